Reading a file into memory breaks down when the file is too big to hold. If the string cannot be allocated, readFileBytes and readFilePrefix let a C++ exception escape, although callers expect a Result, so the user gets no message naming the file. A file already over the caller's limit when it is opened is also read up to that limit before it is refused. Both cases should return the existing tooLarge error with its present text. The over-limit refusal should come before any content is read, even if the file shrinks afterwards.

readUpTo returns a Result, and its read failures come back as error values through fileError. Its two string operations do not follow that rule. bytes.reserve and bytes.append both allocate, and std::string reports trouble by throwing: std::bad_alloc when memory is short, std::length_error when the requested size is past max_size. Nothing in readUpTo catches either one, so a file that is simply too big leaves the function as an exception.

This matters because most callers of readFileBytes pass no limit at all and only test the Result. With the default of UINT64_MAX, which readFileBytes lowers to UINT64_MAX - 1, the reservation is effectively the size of the file. The error header reserves the internal kind for exceptions that reach an operation's boundary and calls that a fault of the program, so a huge PDF probably shows up as a program fault. The tooLarge kind and its Korean text with the path already exist and describe the situation properly.

The second weakness is in the limited case. The size from opening is used only to choose the reservation, so a file that is plainly over the limit still gets a buffer of limit + 1 bytes, which is then filled before readFileBytes looks at bytes->size() and refuses. The image, JPEG and font readers pass limits, and for them this is wasted reading. It also connects to the first problem, because that pointless reservation can itself fail to allocate, although the answer is known as soon as the file is open.

Take a 1000-byte file and a limit of 10. Today min(1000, 11) reserves 11 bytes, room starts at 11, the read brings in 11 bytes if it is not cut short, and readFileBytes then refuses because 11 is greater than 10. With the new check, openedSize is 1000, which is greater than 10, so readUpTo returns the same tooLarge error before it reserves or reads anything. A file of exactly 10 bytes passes the check, reserves 10 bytes, reads its 10 bytes with room for one more, gets 0 from the next read and is returned whole, as it is today.

Now take a sparse file of 8796093022208 bytes, read without a limit on a machine that cannot supply that much memory. Today bytes.reserve(8796093022208) throws std::bad_alloc and the caller's test of the Result is never reached. With the change, fitsInMemory returns false for that reservation and the caller receives ErrorKind::tooLarge with the path in the message. No byte of the file has been read at that point.

I want the catch to be narrow. A try block around the whole of readUpTo would also cover openRegularFile and the building of error texts, and a failure there says nothing about the size of the file. So fitsInMemory runs only the one operation that enlarges the string, and it catches only the two exceptions with which std::string refuses to grow. Anything else still propagates. The append needs the same wrapping as the reservation, because a file that grows after opening, or one that reports a size of 0 while holding data, makes the string grow inside the loop.

When the reservation fails I could ignore it and let append grow the string step by step. The existing comment does treat the size as a mere hint, which makes that tempting. But then a huge file would be read and copied through ever larger buffers until memory ran out anyway, and that is slow and hard on the rest of the machine. Failing at the reservation is the better answer. It does mean that a file which shrinks just after opening can be refused although its remaining bytes would have fitted, and the early limit check accepts the same small race.

The check at the end of readFileBytes has to stay. The opened size can be smaller than what the reads deliver, so the loop still takes one byte beyond the limit in order to notice the excess. That check and the two kinds of refusal in readUpTo now share failTooLarge, which keeps the kind and text identical. The comments on the opened size and on the limit of 10 need rewording, since the size now decides something and a longer file usually no longer gets as far as yielding 11 bytes.

readFilePrefix goes through the same loop with stopAtLimit set, so the limit check must not apply to it: asking for the first 4 bytes of a large font is a normal request. It does gain the allocation handling, and the message about a file that is too large is still reasonable for a prefix that memory cannot hold. One thing stays out of reach. A system that overcommits memory may grant a reservation it cannot back later, and no code here can turn that into an error value.

A test should pin down that a file of exactly the limit is returned whole, that one byte more gives tooLarge with the path in the text, and that a short prefix of a file much longer than the prefix still succeeds. A sparse file made with std::filesystem::resize_file is a cheap way to exercise the early refusal with a small limit. The allocation path is harder to test portably, because it depends on the memory policy of the machine, so I would test it only under an address-space limit.

@@ -2,7 +2,9 @@
  * Reads files through descriptors from openRegularFile, either gathered into one string or handed
  * on piece by piece. The whole-file and prefix readers share one bounded loop and differ in
  * whether it may take a byte beyond the limit. The chunk reader reuses a single buffer, so its
- * memory use does not grow with the file.
+ * memory use does not grow with the file. A string that memory cannot hold makes the other two
+ * readers fail with the kind tooLarge, as a file past the limit does; the exception of the failed
+ * allocation does not reach their callers.
  */
 #include "pdf/file_bytes.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -29,22 +33,44 @@
   return {errno, std::generic_category()};
 }
 
-// Reads up to `limit` bytes plus one (to tell "exactly the limit" from "more").
+std::unexpected<Error> failTooLarge(const std::filesystem::path& path) {
+  return fail(ErrorKind::tooLarge, fmt::sprintf(kTooLargeFormat, path.string()));
+}
+
+// Runs `grow`, which enlarges a string, and answers whether the string could grow. Only the two
+// exceptions by which a string refuses a size are caught; any other passes through.
+template <class Grow>
+bool fitsInMemory(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Reads up to `limit` bytes, plus one unless `stopAtLimit` (to tell "exactly the limit" from
+// "more"). Without `stopAtLimit`, a file longer than the limit at opening fails unread.
 Result<std::string> readUpTo(const std::filesystem::path& path, uint64_t limit, bool stopAtLimit) {
   auto file = openRegularFile(path);
   if (!file) return std::unexpected(fileError(path, file.error()));
   const FileDescriptor& fd = file->fd;
   std::string bytes;
-  // The size found at opening only sets the reservation; the loop relies on read reporting the
-  // end, so a file that has since changed length is still read correctly.
-  if (file->identity.size > 0) {
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(file->identity.size),
-                                                         stopAtLimit ? limit : limit + 1)));
-  }
+  // The size found at opening refuses a file that is too long already and sets the reservation.
+  // It does not say where the file ends: the loop relies on read for that, so a file that passes
+  // here and then changes length is still read correctly.
+  const uint64_t openedSize = static_cast<uint64_t>(std::max<int64_t>(file->identity.size, 0));
+  if (!stopAtLimit && openedSize > limit) return failTooLarge(path);
+  // Failing here spares reading a huge file piece by piece until memory runs out.
+  const size_t reservation = static_cast<size_t>(std::min(openedSize, limit));
+  if (!fitsInMemory([&] { bytes.reserve(reservation); })) return failTooLarge(path);
   char buffer[kReadChunkBytes];
   for (;;) {
-    // With a limit of 10, room starts at 11 and a longer file yields 11 bytes, which readFileBytes
-    // refuses; with stopAtLimit it yields 10.
+    // With a limit of 10, room starts at 11, and a file that has grown past the limit since it was
+    // opened yields 11 bytes, which readFileBytes refuses; with stopAtLimit a longer file yields
+    // 10.
     const uint64_t room = limit + (stopAtLimit ? 0 : 1) - bytes.size();
     if (room == 0) break;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(room, sizeof buffer));
@@ -54,7 +80,10 @@
       if (errno == EINTR) continue;
       return std::unexpected(fileError(path, lastError()));
     }
-    bytes.append(buffer, static_cast<size_t>(got));
+    // Allocates only when the file holds more than its size at opening promised.
+    if (!fitsInMemory([&] { bytes.append(buffer, static_cast<size_t>(got)); })) {
+      return failTooLarge(path);
+    }
   }
   return bytes;
 }
@@ -85,8 +114,8 @@
   // readUpTo adds one to the limit, which at UINT64_MAX would wrap to 0 and read nothing.
   const uint64_t limit = limitBytes == UINT64_MAX ? UINT64_MAX - 1 : limitBytes;
   auto bytes = readUpTo(path, limit, false);
-  if (bytes && bytes->size() > limit)
-    return fail(ErrorKind::tooLarge, fmt::sprintf(kTooLargeFormat, path.string()));
+  // Still needed after the check at opening: the file may have grown while it was read.
+  if (bytes && bytes->size() > limit) return failTooLarge(path);
   return bytes;
 }
 
